The vector sample test edits each template in one way only. In MenuBar the dialog behind Add is always accepted, so the test does not show that cancelling it leaves the menu as it was. In Gallery the new album is appended last, so the test does not show that the images inside albums can still be edited once the albums have changed order.

Please cover both situations, each with the exact HTML block expected. The test should also fail if Add on the menu does not open the dialog, and a failure should say which edit of a sample it belongs to.

The test is driven by a table of cases. Each case has a sample name, an edit that runs on the vector views, and the block expected from the command-line tool. The trace for a failing case is the sample name alone, which is enough only while every sample has a single case.

The MenuBar edit deletes row 1, installs a run hook that picks row 1 of the templates dialog and returns `QDialog::Accepted`, and then calls `AddClick`. That is the path where the user goes through with the addition. `TPVVTemplates::Choose` also has another outcome, because it returns -1 for Cancel, and a vector view has to treat that as "add nothing". A view that used the -1 carelessly, or fell back to the first template, would pass the MenuBar case as it stands.

The Gallery edit has a different gap. Its comment says that it adds an image to album 2, moves a row inside album 1, and then appends a third album. The inner lists are therefore edited while the albums still stand in their loaded order. The outer vector keeps element views in element order, and `Inner` picks a nested view by index. If an outer move reordered the elements but left the views behind, `Inner(album, 1)` would reach the wrong album. An edit that does its inner work first cannot notice that.

I want to cover both situations with further cases in the same table and not with separate tests. Copying the template, building the views, saving and running the tool are needed again in exactly the same form, and the table already provides them. A separate test for the dialog alone could count elements, but it would not show what a user finally pastes, which is what these cases are for.

The cancelled MenuBar case repeats the known steps and changes only the answer. Row 1 is deleted, Add is answered with `QDialog::Rejected`, the prefix is replaced by "items:", and `AddClick` runs on the second vector. The expected menu value is `items:{Home=index.html};{Contact=contact.html}`, with two entries and no trailing separator. With the accepted answer there is a third element, and that is why the present edit can set "shop.html" at index 2. The cancelled edit must not set a value there, since `Containers.at(2)` would throw.

A cancelled dialog has one trap. If `AddClick` never asked at all, the elements would also stay unchanged and the block would still match. The block alone cannot tell a respected Cancel from a dead button. The hook therefore has to record that it ran, and the test has to expect that. The same expectation makes sense for the accepted case, where a missing dialog would otherwise surface only as a confusing exception or a wrong block.

Both MenuBar cases need to install the hook, press Add, clear the hook and check that it was called. I put this into one small function, `AddThroughDialog`, which takes the view, the row and the dialog result. Writing the sequence twice would invite one copy to forget the clearing, and a hook left behind would answer later dialogs. The function clears the hook before its expectation runs. The flag is captured by reference, which is safe because the hook is gone before the function returns. The accepted case calls it with row 1 and `QDialog::Accepted`, so it gives the same answer as today.

For the cancelled case I still select row 1 in the list before returning `QDialog::Rejected`. A user can highlight a line and then press Cancel, and that is the stricter situation: the highlighted line must not be added. Rejecting without touching the selection would leave the first line selected, since `Choose` starts that way, so row 1 mainly makes the choice deliberate.

The new Gallery case turns the order around. It starts with two albums, beach and dunes in the first and forest in the second. `album.AddClick()` appends a third album with beach, and `album.RowMoved(2, 0)` brings it to the top. The albums are now beach, then beach and dunes, then forest. `Inner(album, 1).RowMoved(1, 0)` then puts dunes ahead of beach, and adding an image to `Inner(album, 2)` with the value `><trees.gif` gives forest and trees. The block must read `file:DIR/beach.gif` for album1, `file:DIR/dunes.gif|file:DIR/beach.gif` for album2 and `file:DIR/forest.gif|file:DIR/trees.gif` for album3.

That case would fail visibly if views and elements drifted apart. If `Inner(album, 1)` still led to the forest album, for example, its row 1 would not exist and the dunes album would keep its old order. The album count stays 3, so the alternate text "Picture gallery (3 albums)" is expected unchanged. I prefer an upward move here because moving the last row to index 0 has only one sensible reading.

With two cases for one sample, "MenuBar" or "Gallery" alone no longer identifies a failure. Each case therefore gets a short description of its edit as a second field, and the trace prints the sample and this description together. The sample name itself has to stay the bare template name, because it probably also forms the path of the template file. A suffix on it would be the wrong place for the description. SlideShow keeps its single case and only gains the description.

The existing edits and expected blocks keep their meaning, and no check is loosened. The new checks are the two blocks and the expectation that the dialog was asked for. The cost is two more runs of the tool as a separate process, one per new case, which seems fair for paths that a user of these two samples takes easily.

@@ -59,17 +59,36 @@
     view.Vector->Containers.at(i)->Field->SetValue(value);
 }
 
+// Presses Add on a view whose add opens the templates dialog. The run hook answers it without
+// showing anything, by choosing the row and returning the result. The hook is cleared straight
+// after, so later dialogs run normally. The dialog must have been asked for: a cancelled dialog
+// and an Add that does nothing leave the same elements.
+void AddThroughDialog(TAPVParamVector& view, int row, QDialog::DialogCode result) {
+    bool asked = false;
+    TPVVTemplates::SetRunHook([&asked, row, result](TPVVTemplates& dialog) {
+        asked = true;
+        dialog.TLB->setCurrentRow(row);
+        return int(result);
+    });
+    view.AddClick();
+    TPVVTemplates::SetRunHook({});
+    EXPECT_TRUE(asked) << "Add did not open the templates dialog";
+}
+
 // A sample template copied to a new document, edited in the vector views, saved and compiled.
 TEST(VectorSamplesTest, EditedSamplesCompileAsShown) {
-    // One sample per case: the template's base name, the edit applied to its vector views in
-    // parameter order, and the exact block expected from the tool.
+    // One edit of a sample per case: the template's base name, what the edit does (for the failure
+    // message), the edit applied to its vector views in parameter order, and the exact block
+    // expected from the tool.
     struct Case {
         const char* sample;
+        const char* what;
         std::function<void(std::vector<TAPVParamVector*>&)> edit;
         const char* block;
     };
     const Case cases[] = {
         {"SlideShow",
+         "new image moved to the top",
          [](std::vector<TAPVParamVector*>& v) {
              // The add appends a fourth image at index 3, and the new value is set there. Deleting
              // row 0 leaves three rows with the new image at index 2, and moving row 2 to row 0
@@ -93,20 +112,14 @@
          "<IMG SRC=\"slide1.gif\" WIDTH=400 HEIGHT=300 ALT=\"Slide show of 3 pictures\">\r\n"
          "</APPLET>\r\n"},
         {"MenuBar",
-         [](std::vector<TAPVParamVector*>& v) {
-             // The add opens the templates dialog; the run hook answers it without showing
-             // anything, by choosing row 1 and accepting. The hook is cleared straight after, so
-             // later dialogs run normally. The prefix edit's text is selected first, so the typed
-             // "items:" replaces it instead of being appended.
+         "entry added through the dialog",
+         [](std::vector<TAPVParamVector*>& v) {
+             // The prefix edit's text is selected first, so the typed "items:" replaces it
+             // instead of being appended.
              TAPVParamVector& menu = *v[0];
              menu.RowGrid->SelectRow(1);
              menu.DelClick();
-             TPVVTemplates::SetRunHook([](TPVVTemplates& dialog) {
-                 dialog.TLB->setCurrentRow(1);
-                 return int(QDialog::Accepted);
-             });
-             menu.AddClick();
-             TPVVTemplates::SetRunHook({});
+             AddThroughDialog(menu, 1, QDialog::Accepted);
              SetValue(menu, 2, "shop.html");
              menu.BeforeListEdit->selectAll();
              QTest::keyClicks(menu.BeforeListEdit, "items:");
@@ -119,7 +132,27 @@
          "<PARAM NAME=background VALUE=file:DIR/menu-bg.gif>\r\n"
          "<A HREF=\"index.html\">Home</A> | <A HREF=\"news.html\">News</A> | <A HREF=\"contact.html\">Contact</A>\r\n"
          "</APPLET>\r\n"},
+        {"MenuBar",
+         "dialog cancelled",
+         [](std::vector<TAPVParamVector*>& v) {
+             // The line chosen before Cancel must not be added: the two entries left by the
+             // delete are all there is.
+             TAPVParamVector& menu = *v[0];
+             menu.RowGrid->SelectRow(1);
+             menu.DelClick();
+             AddThroughDialog(menu, 1, QDialog::Rejected);
+             menu.BeforeListEdit->selectAll();
+             QTest::keyClicks(menu.BeforeListEdit, "items:");
+             v[1]->AddClick();
+         },
+         "<APPLET CODE=\"MenuBar.class\" WIDTH=600 HEIGHT=28 ALIGN=TOP HSPACE=0 VSPACE=2 >\r\n"
+         "<PARAM NAME=menu VALUE=items:{Home=index.html};{Contact=contact.html}>\r\n"
+         "<PARAM NAME=style VALUE=\"font:Helvetica; size:12; color:000080\">\r\n"
+         "<PARAM NAME=background VALUE=file:DIR/menu-bg.gif>\r\n"
+         "<A HREF=\"index.html\">Home</A> | <A HREF=\"news.html\">News</A> | <A HREF=\"contact.html\">Contact</A>\r\n"
+         "</APPLET>\r\n"},
         {"Gallery",
+         "images edited, then an album added",
          [](std::vector<TAPVParamVector*>& v) {
              // Adds an image to album 2 and sets it, moves row 1 of album 1 to the top, and
              // appends a third album. That gives albumCount 3, with dunes ahead of beach in
@@ -139,6 +172,27 @@
          "<PARAM NAME=title VALUE=\"Holiday pictures\">\r\n"
          "<IMG SRC=\"beach.gif\" ALT=\"Picture gallery (3 albums)\">\r\n"
          "</APPLET>\r\n"},
+        {"Gallery",
+         "images edited after the albums moved",
+         [](std::vector<TAPVParamVector*>& v) {
+             // The new album goes to the top first, so the loaded albums stand at rows 1 and 2
+             // when their images are edited: the inner views must have moved with them.
+             TAPVParamVector& album = *v[0];
+             album.AddClick();
+             album.RowMoved(2, 0);
+             Inner(album, 1).RowMoved(1, 0);
+             Inner(album, 2).AddClick();
+             SetValue(Inner(album, 2), 1, "><trees.gif");
+         },
+         "<APPLET CODE=\"Gallery.class\" WIDTH=480 HEIGHT=360 HSPACE=4 VSPACE=4 >\r\n"
+         "<PARAM NAME=albumCount VALUE=3>\r\n"
+         "<PARAM NAME=album1 VALUE=file:DIR/beach.gif>\r\n"
+         "<PARAM NAME=album2 VALUE=file:DIR/dunes.gif|file:DIR/beach.gif>\r\n"
+         "<PARAM NAME=album3 VALUE=file:DIR/forest.gif|file:DIR/trees.gif>\r\n"
+         "\r\n"
+         "<PARAM NAME=title VALUE=\"Holiday pictures\">\r\n"
+         "<IMG SRC=\"beach.gif\" ALT=\"Picture gallery (3 albums)\">\r\n"
+         "</APPLET>\r\n"},
     };
     // Views and glyphs must be registered before CreateParamView builds any view.
     RegisterBaseParamView();
@@ -146,7 +200,7 @@
     RegisterVectorView();
     LoadGlyphs();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(::testing::Message() << c.sample << ": " << c.what);
         // A fresh folder for each case keeps copy_file's target new; copy_file throws when the
         // destination already exists.
         QTemporaryDir dir;
